The scheme file reader promises that an input it refuses leaves the document as it was, both its tree and its project path. The tests barely hold it to that. Damaged texts are read into a nearly empty document and only the top corpus name is compared, while refused files and endless nesting are not checked for side effects at all. Please make the file tests confirm that a populated document survives each refused read whole, including schemes cut off after any line, a damaged file and a missing file, and can still take a good scheme afterwards.

The contract of `SchemeFromText` has two halves. On success it replaces the document's tree and project path with those of the text, and on an error the document is left as it was while `error` names the line. The tests look closely at the messages, but they look at the second half through a very small window, and that window is what I want to widen.

In the loop over damaged texts, each case creates a fresh `CSchDocument`, sets `doc.Top().name` to "kept", feeds the bad text and then compares that name. Everything else in the target is at its default: there is no project path, contact, parameter, text or placed element. A reader that disturbed any of those would have nothing to disturb, so the check could not notice it.

The other refusals check even less. The FIFO case reads into an empty `fromFifo` and looks only at the return value and the message. The case of 5000 nested corpora does the same with an empty `doc`. The oversized file is refused while `fromBig` holds a scheme loaded just before, which is a good starting point, but nobody looks at `fromBig` afterwards.

A concrete example shows the gap. Suppose the reader assigned `doc.projectPath` as soon as it met the path in the text, and only later found that the text breaks off. Under the present lines the name is still "kept", so the loop passes. With a target whose path is "/work/kept/" and a damaged text written from a document whose path is "/work/damaged/", the same reader leaves "/work/damaged/" behind, and a comparison with "/work/kept/" fails. I have no sign that the reader does this today, and I expect the stronger checks to pass. The point is that a later change to the reader could not break the promise unnoticed.

So I need a target that has something in it, together with a record of how it looked before the read. I put both into a small struct, `CKeptDocument`. Its constructor fills the document with the counter scheme of the fixture, which brings contacts, placed elements and a nested corpus. It then gives the top corpus the name "kept", a property, a parameter and a text, and sets the project path. Finally it stores the address of the top corpus and the written text of the whole document.

Its one check, `ExpectUntouched`, compares four things. The written text covers whatever the file format holds, which is the broadest comparison available without listing every field. The name and the project path are compared directly as well, because a failure there is easier to read than a difference between two long texts, and because the old check on the name should not disappear. The fourth is the address of the top corpus.

The address deserves a word. A tree that was replaced by an equal copy would produce the same text, yet it would not be the same document to a generator holding references into it. Those references would lead to corpora that are no longer part of the document. The document has `SetTop` so that the file reader can build a new tree and hand it over, so a refused read should never get as far as that call, and the address should stay the same.

I considered extending the present loop with a few more marks, for instance a path and one contact. That is shorter, but it repeats itself at the FIFO and nesting cases, and each mark catches only the damage someone thought of. Comparing the written text before and after follows the way these tests already compare documents, and a single place to define the target keeps the cases short. I also considered putting the struct into the fixture header, but only the file tests need it, so it belongs beside them.

The damaged texts in the table are mostly tiny, so the reader fails before it has built much. The more interesting failure is a long scheme that breaks off late. I therefore cut a good text after each line that comes before the closing "end" of the top corpus, and read every one of these pieces into the same kept document. Using one document for all of them also means that damage which only adds up over several failures would show.

The bound of that loop needs care. `last` is the position of the final "end", and a cut is taken only at a line feed before it. For a text shaped like "A\nB\nend\n", the line feeds are at 1, 3 and 7 and `last` is 4, so the pieces are "A\n" and "A\nB\n", and the complete text is never among them. If no further line feed is found, `find` returns `npos`, which is not below `last`, so the loop ends. For the messages I ask only that they are not empty, because the wording for each kind of damage is already the business of the table, and pinning it again for every cut would make the test brittle without protecting anything new.

`LoadScheme` gets two cases of its own in the new test. One is a file that holds the scheme without its final "end", so the refusal comes from the content and not from the kind of file. The other is the same path after the file has been removed, so that nothing can be opened. For both I expect false, a reason and an untouched document. The reason is only required to be non-empty, since the exact text for a missing file is probably decided in the platform layer, and I do not want to fix it here. `error` is cleared between the two, otherwise the message of the first refusal would satisfy the check of the second.

At the end the kept document reads the complete text. This shows that the earlier refusals did not leave it in a state that blocks or taints a later load, and the comparison with `text` also shows that nothing of the kept scheme remains, neither its parameter nor its text. A test that only proved that nothing changes would be satisfied by a document that can no longer be changed at all.

For the oversized file I keep `fromBig` as it is, since it already holds a real scheme when the second load is refused. Comparing its written form with `text`, and its path with "/work/prog/", is enough there. `text` should be the written form of the same scheme that was padded, which I take from the earlier part of that test. The first load of the padded file has to succeed for this comparison to mean anything, and the line before it already expects that.

In the test of the damaged table I also give `good` its own project path, so that the text cut from it can carry a path that differs from the target's. The written text probably has the path near its start, which makes the cut case exactly the one where a path is read before the failure. The cut is still made at a line feed, so the expected message for that case does not depend on the slightly longer text. Nothing outside the tests changes, and the cost is small: the counter scheme is short, and building it once per damaged case is negligible beside the megabyte of blanks that one of those cases already reads.

@@ -179,6 +179,42 @@
   EXPECT_EQ(doc.OutstandingReferences(), 0u);
 }
 
+// The target of a read that must fail. It has a path, a nested scheme, a property, a parameter and
+// a text, so that a reader which overwrote or dropped any of them before it gave up is noticed.
+struct CKeptDocument {
+  CKeptDocument() {
+    doc.projectPath = "/work/kept/";
+    test::BuildCounter(&doc);
+    doc.Top().SetName("kept");
+    doc.Top().SetProperty(1, 1);
+    ICorpusParameter* p = nullptr;
+    doc.Top().AddParameter(&p);
+    p->SetName("File,src");
+    p->SetValue("kept.sq", 4);
+    p->Release();
+    ICorpusText* t = nullptr;
+    doc.Top().AddText(&t);
+    t->SetText("kept text");
+    t->SetPosition(3, 4);
+    t->Release();
+    top = &doc.Top();
+    before = SchemeToText(doc);
+  }
+
+  // `input` names the refused read in the message of a failure.
+  void ExpectUntouched(const std::string& input) const {
+    // The same corpus, not an equal copy: a generator may still hold references into it.
+    EXPECT_EQ(&doc.Top(), top) << input;
+    EXPECT_EQ(doc.Top().name, "kept") << input;
+    EXPECT_EQ(doc.projectPath, "/work/kept/") << input;
+    EXPECT_EQ(SchemeToText(doc), before) << input;
+  }
+
+  CSchDocument doc;
+  const CSchCorpus* top = nullptr;
+  std::string before;
+};
+
 TEST(SchematicFile, RoundTripKeepsEverything) {
   CSchDocument doc;
   doc.projectPath = "/work/prog/";
@@ -227,9 +263,10 @@
   // Clears what an interrupted run may have left, as mkfifo fails on an existing path.
   std::remove(fifo.c_str());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  CSchDocument fromFifo;
-  EXPECT_FALSE(LoadScheme(fifo, fromFifo, error));
+  CKeptDocument fromFifo;
+  EXPECT_FALSE(LoadScheme(fifo, fromFifo.doc, error));
   EXPECT_NE(error.find("not a readable file"), std::string::npos) << error;
+  fromFifo.ExpectUntouched("FIFO");
   std::remove(fifo.c_str());
 
   // A file past the bound is refused before it is read: the scheme it holds would take many
@@ -245,11 +282,16 @@
   ASSERT_TRUE(WriteReplacingFile(big, padded + "\n"));
   EXPECT_FALSE(LoadScheme(big, fromBig, error));
   EXPECT_NE(error.find("larger than a scheme file can be"), std::string::npos) << error;
+  // The document still holds the scheme of the load before.
+  EXPECT_EQ(SchemeToText(fromBig), text);
+  EXPECT_EQ(fromBig.projectPath, "/work/prog/");
   std::remove(big.c_str());
 }
 
 TEST(SchematicFile, BrokenFilesAreRefusedWithTheirLine) {
   CSchDocument good;
+  // Not the path of the target, so a path taken over from the text cut below would show.
+  good.projectPath = "/work/damaged/";
   test::BuildCounter(&good);
   std::string text = SchemeToText(good);
   std::string words;
@@ -290,13 +332,11 @@
        "line 3: unknown record"},
   };
   for (auto& c : cases) {
-    CSchDocument doc;
-    // A mark on the target document: if a failed read replaced the tree, the name would be gone.
-    doc.Top().name = "kept";
+    CKeptDocument kept;
     std::string error;
-    EXPECT_FALSE(SchemeFromText(c.text, doc, error)) << c.text;
+    EXPECT_FALSE(SchemeFromText(c.text, kept.doc, error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_EQ(doc.Top().name, "kept");
+    kept.ExpectUntouched(c.error);
   }
   // The widest contact a net can carry still loads.
   {
@@ -313,10 +353,47 @@
   // Nesting without end is refused before it can exhaust the stack.
   std::string deep = "TARLIN-SCHEME 1\n";
   for (int i = 0; i < 5000; i++) deep += "corpus \"a\" 0 0 0 1 1 0 \"\" \"\"\nscheme\n";
-  CSchDocument doc;
+  CKeptDocument kept;
   std::string error;
-  EXPECT_FALSE(SchemeFromText(deep, doc, error));
+  EXPECT_FALSE(SchemeFromText(deep, kept.doc, error));
   EXPECT_NE(error.find("nested too deep"), std::string::npos) << error;
+  kept.ExpectUntouched("deep nesting");
+}
+
+TEST(SchematicFile, RefusedReadsLeaveTheDocumentUsable) {
+  CSchDocument good;
+  good.projectPath = "/work/damaged/";
+  test::BuildCounter(&good);
+  const std::string text = SchemeToText(good);
+  // One target for all reads, so that damage adding up over several failures shows too.
+  CKeptDocument kept;
+  // Cuts after each line before the "end" that closes the top corpus: the later the cut, the more
+  // of the scheme is already read when the reader has to give up.
+  const size_t last = text.rfind("end");
+  ASSERT_NE(last, std::string::npos);
+  for (size_t cut = text.find('\n'); cut < last; cut = text.find('\n', cut + 1)) {
+    std::string error;
+    EXPECT_FALSE(SchemeFromText(text.substr(0, cut + 1), kept.doc, error)) << cut;
+    EXPECT_FALSE(error.empty()) << cut;
+    kept.ExpectUntouched("cut at " + std::to_string(cut));
+  }
+
+  // A damaged file, then no file at all under the same name.
+  const std::string path = std::string(TARLIN_BINARY_DIR) + "/schematic_cut.tsc";
+  ASSERT_TRUE(WriteReplacingFile(path, text.substr(0, last)));
+  std::string error;
+  EXPECT_FALSE(LoadScheme(path, kept.doc, error));
+  EXPECT_FALSE(error.empty());
+  kept.ExpectUntouched("damaged file");
+  std::remove(path.c_str());
+  error.clear();
+  EXPECT_FALSE(LoadScheme(path, kept.doc, error));
+  EXPECT_FALSE(error.empty());
+  kept.ExpectUntouched("missing file");
+
+  // A good text is still taken afterwards, and nothing of the kept scheme stays behind.
+  ASSERT_TRUE(SchemeFromText(text, kept.doc, error)) << error;
+  EXPECT_EQ(SchemeToText(kept.doc), text);
 }
 
 }  // namespace
